physbench accepts --save together with --paced, but the file is not written. A paced run prints its figures and the state hash, then exits with code 0, so a script that wanted the scene as the run left it gets no file and no complaint. A paced run should save the scene once its seconds are over, as an unpaced run does after its frames. A failed save should give the same message and exit code 1. The opening comment and the usage text should also say that the two options work together.

The paced branch of main calls PrintPaced, switches the phase clock off, prints the phases if asked, prints the state hash and returns 0. The code that looks at o.save is at the very end of main, after the unpaced figures, so a paced run returns before it gets there. The option is parsed and then ignored.

The silence is what makes this a bug and not just a missing feature. The opening comment says that --save writes the scene as it stands after the frames and makes no exception for paced runs. The exit code is 0, so a script has no way to tell that the save did not happen. The usage text does list --save, but it does not mention --paced at all, so it gives no hint about the combination either.

Take `physbench --load a.txt --paced --seconds 5 --save b.txt`. At present it prints the paced figures and the state_hash line, returns 0 and leaves no b.txt. With the change it prints the same lines in the same order, then writes b.txt and returns 0. If the target is missing/b.txt in a folder that does not exist, the present code still returns 0. The new code should print "physbench: unable to save file 'missing/b.txt': " followed by the reason from SaveModelFile, and return 1, assuming the writer does not create folders itself.

I could copy the save block into the paced branch, but then the message and the exit code would stand in two places, and one of them could drift. I could also reject --save with --paced through Usage. That would end the silence, but it would refuse something useful: the state that a paced run reaches is worth opening afterwards, and nothing about it prevents saving. Both paths already end with the same state_hash line, so the shared ending belongs in one function. I call it FinishRun: it prints the hash, saves if a path was given, and returns the exit code that main passes on.

The order inside FinishRun matters a little. The unpaced path prints the hash before it tries to save, so a failed save still leaves the full set of figures on stdout. I keep that order, and the paced path gets the same behaviour. When o.save is empty, FinishRun returns 0 straight after the hash, which is what both paths do today without --save.

Saving needs the scene to be at rest. The paced branch already calls StateHash after PrintPaced returns, and that function hashes every vert position, so the branch already relies on the physics thread having stopped moving verts. RunPaced probably ends with the same pause as the unpaced threaded run, which also applies the requests that are due. That is worth confirming in RunPaced, because a save reads far more of the store than the positions. I see no need for an extra service call in main.

Two effects are visible to someone who already passes both options. A file at the --save path is now written where it used to be left alone, and the exit code can now be 1. Both follow from what the option promises. For unpaced runs the hash line, the error text and the exit codes stay as they are, since the same statements only move into FinishRun. The opening comment needs the paced case and the exit code of a failed save, and the usage text gains --paced with --seconds and --speed beside --save.

A test should run a short paced scene with --save and check that the file exists, that the exit code is 0 and that the file opens again with --load and --frames 0. The vert count is safest to compare on a scene that loses no verts. I would not compare hashes across the reload, because the text format may round positions. A second case should give an unwritable path with --paced and expect exit code 1, with the state_hash line still on stdout. The same pair without --paced guards the path that moves into FinishRun.

@@ -24,7 +24,8 @@
 // unpaced runs the slices its working jobs ran on.
 //
 // --load opens a scene file in place of a named scene; --save writes the scene as it stands after
-// the frames (with --frames 0: load and save only).
+// the frames (with --frames 0: load and save only), or after the seconds of a --paced run. The
+// exit code is 1 when the scene cannot be saved.
 //
 // The frames run back to back on this thread (slice 0 of 1); requests a frame queues (breaking
 // items) are applied by the request service before the next frame, outside the timed steps, and
@@ -78,7 +79,8 @@
 
 [[noreturn]] void Usage(const char* problem) {
     std::fprintf(stderr, "physbench: %s\nusage: physbench --scene pile|grid|net [--verts N] [--threads T] "
-                 "[--slices M] [--frames F] [--deterministic] [--no-breaks] [--phases] [--load FILE] [--save FILE]\n", problem);
+                 "[--slices M] [--frames F] [--paced [--seconds S] [--speed 0|1|2]] [--deterministic] [--no-breaks] "
+                 "[--phases] [--load FILE] [--save FILE]\n", problem);
     std::exit(2);
 }
 
@@ -272,6 +274,20 @@
     if (!o.trace.empty()) WriteSteps(o.trace, p.ms, p.ends, {});
 }
 
+// The end of a scene's run, paced or not: prints the hash of where the verts stand, then writes
+// the scene file --save asks for. Returns the program's exit code. The hash comes first, so the
+// figures are whole even when the save fails.
+int FinishRun(const Options& o) {
+    std::printf("state_hash: %016llx\n", static_cast<unsigned long long>(StateHash()));
+    if (o.save.empty()) return 0;
+    std::string reason;
+    if (!SaveModelFile(o.save.c_str(), 0, &reason)) {
+        std::fprintf(stderr, "physbench: unable to save file '%s': %s\n", o.save.c_str(), reason.c_str());
+        return 1;
+    }
+    return 0;
+}
+
 int JobCost(const Options& o) {
     std::printf("threads_used: %d\n", o.threads);
     std::printf("jobs: %d\n", o.jobcost);
@@ -316,8 +332,7 @@
         PrintPaced(o);
         kern.phases.on = false;
         if (o.phases) PrintPhases();
-        std::printf("state_hash: %016llx\n", static_cast<unsigned long long>(StateHash()));
-        return 0;
+        return FinishRun(o);
     }
     std::printf("frames: %d\n", o.frames);
     StepFigures f = o.threaded ? StepThreaded(o.frames, o.threads) : Step(o.frames);
@@ -338,11 +353,5 @@
     if (!o.trace.empty()) WriteSteps(o.trace, f.ms, f.ends, f.slices);
     if (o.scene == "pile") PrintPile(f);
     else PrintRodStretch();
-    std::printf("state_hash: %016llx\n", static_cast<unsigned long long>(StateHash()));
-    std::string reason;
-    if (!o.save.empty() && !SaveModelFile(o.save.c_str(), 0, &reason)) {
-        std::fprintf(stderr, "physbench: unable to save file '%s': %s\n", o.save.c_str(), reason.c_str());
-        return 1;
-    }
-    return 0;
-}
+    return FinishRun(o);
+}
